The message catalogue tests say little about what a translation reads as once it is taken. The only translated text they read back is plain ASCII, and only as the screen shows it; the UTF-8 form used for terminal notices goes unread while a translation is set. Also unchecked are which code page bytes the upper-half characters convert to, whether a refused translation leaves an earlier one in place, and whether dropping all translations restores every Russian text. Please cover these cases, so that garbled or lost translations fail a test.

The first test takes "Route search" as the translation of TextId::kTitle and reads it through ScreenText. NoticeText is compared only before that, while the title is still Russian. Its counterpart for translated texts is therefore unguarded, although notices go to the terminal in UTF-8 past the console. After DropTranslation, too, only ScreenText is compared with the Russian title. I want NoticeText and IsTranslated checked at both moments, because a translation could easily be switched on or off for one reader and not for the other.

ASCII also hides the most likely mistake. "Route search" has the same bytes in UTF-8 and in code page 866, so a NoticeText that handed out screen bytes would still return the right string for it. A text such as "Ёж ╔═╗" separates the two. It takes 14 bytes in UTF-8, and on the screen it must be the six bytes F0 A6 20 C9 CD BB. With that translation set, ScreenText must return those six bytes and NoticeText must return the original UTF-8. If either function returns the other's form, the comparison fails.

I write the expected screen bytes as hex escapes instead of calling Cp866 on the same literal. The compile-time converter and the run-time one probably share Cp866FromUnicode, so comparing one with the other could let a shared error through. The hex values follow directly from the glyph table: Ё stands at 0xF0, ж at 0xA6, and the three box characters at 0xC9, 0xCD and 0xBB.

The conversion cases are described by a UTF-8 string and a length, with -1 for a refusal, and they have no field for the bytes produced. A length cannot tell a right letter from a wrong one: a converter that turned "А" into 0x81 instead of 0x80 would still report 1. The Russian texts are already compared with what the constants give, but they exercise only the characters they happen to use. I could add a bytes column to the case table, but refused cases would have nothing to put in it and the accepted ones would still sample just a few glyphs. A loop over codes 0x80 to 0xFF is shorter and covers the 128 glyphs there. AppendCp866Glyph builds each input, and the converter must return a count of 1 and the code it started from.

I keep that loop to the upper half on purpose. ASCII maps to itself, and the glyphs in the control range are a separate question: the code page has pictures for them, but the console may act on some of those codes. The tests should not settle that by accident. A four-byte buffer is enough for one glyph, because no character in the table needs more than three bytes of UTF-8.

Refusal is now tried only on a title that has no translation, so IsTranslated being false afterwards shows just that nothing was taken. SetTranslation promises more than that: the text stays as it was. The telling case is a title already translated as "Route search" and then offered "Path " followed by a euro sign. Its first five characters convert cleanly before the sixth is refused, so an implementation that converts straight into the stored text would leave "Path  search" behind. The new check expects "Route search" from both readers, also after a text one byte over kTranslationLimit.

At the limit itself, a text of kTranslationLimit letters is accepted, but its content is not read back, so a truncated copy would pass. Comparing ScreenText with the same string of 320 letters closes that.

DropAllTranslations probably serves the tests as cleanup already, yet nothing asserts its effect. Setting a translation on each of the kTextCount texts, dropping them together and comparing each NoticeText with kRussianTexts would catch a loop that misses the first or last entry. The expectations come from what the catalogue's header states, so I expect the program to meet them as it stands, and the existing checks keep their place.

@@ -21,9 +21,31 @@
   EXPECT_EQ(NoticeText(TextId::kTitle), "Поиск маршрута в графе");
   ASSERT_TRUE(SetTranslation(TextId::kTitle, "Route search"));
   EXPECT_EQ(ScreenText(TextId::kTitle), "Route search");
+  EXPECT_EQ(NoticeText(TextId::kTitle), "Route search");
+  EXPECT_TRUE(IsTranslated(TextId::kTitle));
   EXPECT_EQ(ScreenText(TextId::kExitKey), Cp866("Выход").View());  // others untouched
   DropTranslation(TextId::kTitle);
+  EXPECT_FALSE(IsTranslated(TextId::kTitle));
+  EXPECT_EQ(NoticeText(TextId::kTitle), "Поиск маршрута в графе");
   EXPECT_EQ(ScreenText(TextId::kTitle), kTitle.View());
+}
+
+// Outside ASCII the screen's bytes and the notice's differ: each reader gets
+// the translation in its own encoding.
+TEST_F(Catalogue, TranslationReadsInBothEncodings) {
+  ASSERT_TRUE(SetTranslation(TextId::kTitle, "Ёж ╔═╗"));
+  EXPECT_EQ(ScreenText(TextId::kTitle), "\xF0\xA6 \xC9\xCD\xBB");
+  EXPECT_EQ(NoticeText(TextId::kTitle), "Ёж ╔═╗");
+}
+
+TEST_F(Catalogue, DropsEveryTranslationAtOnce) {
+  for (int id = 0; id < kTextCount; ++id)
+    ASSERT_TRUE(SetTranslation(static_cast<TextId>(id), "taken")) << id;
+  DropAllTranslations();
+  for (int id = 0; id < kTextCount; ++id) {
+    EXPECT_FALSE(IsTranslated(static_cast<TextId>(id))) << id;
+    EXPECT_EQ(NoticeText(static_cast<TextId>(id)), kRussianTexts[id]) << id;
+  }
 }
 
 // Every Russian text comes through the run-time converter as the compile-time
@@ -36,6 +58,18 @@
     EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(length)),
               ScreenText(static_cast<TextId>(id)))
         << id;
+  }
+}
+
+// The upper half of the code page, glyph by glyph: each converts to the one
+// byte that shows it.
+TEST_F(Catalogue, ConvertsUpperHalfGlyphsToTheirCodes) {
+  for (int code = 0x80; code < 0x100; ++code) {
+    std::string utf8;
+    AppendCp866Glyph(utf8, static_cast<uint8_t>(code));
+    char bytes[4];
+    ASSERT_EQ(Cp866FromUtf8(utf8, bytes), 1) << code;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), code);
   }
 }
 
@@ -64,6 +98,17 @@
   EXPECT_FALSE(SetTranslation(TextId::kTitle, std::string(kTranslationLimit + 1, 'a')));
   EXPECT_FALSE(IsTranslated(TextId::kTitle));
   EXPECT_TRUE(SetTranslation(TextId::kTitle, std::string(kTranslationLimit, 'a')));
+  EXPECT_EQ(ScreenText(TextId::kTitle), std::string(kTranslationLimit, 'a'));
+}
+
+// The first refused text starts with characters that do convert.
+TEST_F(Catalogue, RefusedTranslationLeavesTheOneTakenBefore) {
+  ASSERT_TRUE(SetTranslation(TextId::kTitle, "Route search"));
+  EXPECT_FALSE(SetTranslation(TextId::kTitle, "Path \xE2\x82\xAC"));
+  EXPECT_FALSE(SetTranslation(TextId::kTitle, std::string(kTranslationLimit + 1, 'a')));
+  EXPECT_TRUE(IsTranslated(TextId::kTitle));
+  EXPECT_EQ(ScreenText(TextId::kTitle), "Route search");
+  EXPECT_EQ(NoticeText(TextId::kTitle), "Route search");
 }
 
 }  // namespace
